The SDL key table tests spell out the same lookup check by hand for dozens of keys, while the function key test already walks a list of scancodes and codes, and the test that compares the lookup with the key list has a loop of its own. That last loop does not say which key failed. Please make the tests that pair scancodes with expected DirectInput codes state those pairs as plain data and check them in one shared way, with a failure naming the key. Every pair checked today must stay checked, with the same code, under the same test names.

The tests here answer one question many times: does DirectInputKeyCode give a certain byte for a certain scancode? The main block, modifier, navigation, keypad and media tests write that question out in full for each key, so DirectInputKeyCode and EXPECT_EQ surround two pieces of real information, the scancode and the code. The main block test does this eleven times, the navigation test ten times and the keypad test nine times.

The function key test already takes a different route. It holds its six expectations in a vector of SDL_Scancode and uint8_t pairs, loops over them and streams SDL_GetScancodeName into the failure. TheLookupAgreesWithTheList has a second loop of nearly the same shape, this time over KeyMappings(), but without the name. So there are three ways of making one check, and the two loops have already drifted apart.

That drift has a practical cost. When EXPECT_EQ fails, GoogleTest prints the text of the expression and the two values. In the hand-written checks the text includes the scancode constant, so the key is known. In TheLookupAgreesWithTheList the text is only DirectInputKeyCode(mapping.scancode), which is the same for each entry, so the reader has to work back from the expected code to the key.

A concrete case shows the difference. Suppose the list pairs SDL_SCANCODE_RCTRL with 0x9D, but the lookup returns 0x1D, the left Ctrl code. Under the present loop the failure shows the values 29 and 157 and nothing about the key. Under the shared check the same two values appear, followed by the name SDL gives that scancode, "Right Ctrl". When the lookup does return 0x9D, both forms pass silently.

The natural element type is KeyMapping, which the key table header declares as a scancode and a uint8_t code. It is what KeyMappings() returns a span of, so expectations written as KeyMapping values have the same shape as the table under test. The std::pair in the function key test carries the same two fields without their names, and nothing there depends on it being a pair.

I add one helper, ExpectCodes, in the anonymous namespace. It takes a std::span<const KeyMapping>, looks up each scancode, compares the result with mapping.code and streams the scancode name. A span suits both kinds of input: a local const array converts to it implicitly, and KeyMappings() already returns exactly that type. A std::vector parameter would force TheLookupAgreesWithTheList to copy the table or keep its separate loop.

I considered value-parameterised tests through TEST_P, since the data would fit them. They would turn each key into its own test case and change the names that the present tests run under, and they need a fixture and an instantiation for each group. The groups matter here, because the comments above them explain why the codes look as they do, for example that keypad Enter is Return plus 0x80. Plain arrays inside the existing tests keep each comment directly above its data.

A macro wrapped around the single check would keep the line number of each key, but it would only shorten the repetition, and it would not serve the loop over KeyMappings(). Moving the check into a function does mean that GoogleTest reports the line inside ExpectCodes rather than the line of the key. The running test's name gives the group and the streamed scancode name gives the row, so a failure still leads to one entry. That is also why the name has to be part of the helper and cannot be optional.

The helper keeps EXPECT_EQ rather than ASSERT_EQ. Today a wrong code for SDL_SCANCODE_UP does not stop the check of SDL_SCANCODE_DOWN, and that has to remain true when both are rows of one array. With the non-fatal form the loop carries on, so two wrong rows give two failures, each with its own key name.

The types shift slightly. A hand-written check compares the returned uint8_t with an int literal, whereas the helper compares two uint8_t values. For SDL_SCANCODE_A, the present check compares the lookup result with 30, and the new row stores 30 in code and compares the same number. All the expected codes lie between 1 and 0xDC, so none changes when it is stored in a byte. A literal above 0xFF in a row would be a narrowing conversion inside braces, which the compiler rejects, so a typing slip of that sort is caught earlier than before.

Calling SDL_GetScancodeName for more keys brings no new requirement. The function key test already calls it without any setup in its body, and it only reads SDL's own name table. An empty span would pass without checking anything, but that already holds for the present loop over KeyMappings(), and the local arrays all contain rows.

The layout of the rows can carry some meaning too. With two entries to a line, the modifiers read as left and right pairs, such as 0x1D beside 0x9D for Ctrl, and the navigation keys fall into opposites such as Home and End. I keep each number in its present notation, so the main block still writes 30, 2, 11 and 28 in decimal and the others in hexadecimal. That makes it easy to compare each row with the check it stands for.

Two smaller things follow. The comment above the function key test says that the scancode name is printed so that a failing entry can be told apart. That is now a property of the helper, so the remark belongs there, and the test's own comment keeps just the jump from 0x44 to 0x57, 0x58 and 0x64. With std::pair gone from that test, <utility> has no purpose left that I know of, while the helper names std::span directly, so <span> takes its place among the includes.

No test of the helper itself is needed, because its loop is a single comparison. What has to hold is that the set of expectations is unchanged: two codes for Escape and S, eleven in the main block, eight modifiers, ten navigation keys, nine keypad keys, six function keys and five media keys, plus the complete pass over KeyMappings(). Since the scancodes and numbers are the same and DirectInputKeyCode is untouched, the tests that pass now should pass afterwards.

@@ -3,7 +3,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "platform/hosts/sdl/key_table.h"
@@ -11,78 +11,73 @@
 namespace drawing::platform::sdl {
 namespace {
 
+// The scancode name is printed so a failing entry can be told apart.
+void ExpectCodes(std::span<const KeyMapping> expected) {
+  for (const KeyMapping& mapping : expected) {
+    EXPECT_EQ(DirectInputKeyCode(mapping.scancode), mapping.code)
+        << SDL_GetScancodeName(mapping.scancode);
+  }
+}
+
 // These are the two codes the input tests rely on: Escape as 1 and S as 31.
 TEST(SdlKeyTable, KeysTheProgramTestsHaveTheirDirectInputCodes) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_ESCAPE), 1);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_S), 31);
+  const KeyMapping keys[] = {{SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_S, 31}};
+  ExpectCodes(keys);
 }
 
 // Digits run along the row from 1 (code 2) to 0 (code 11), so 0 comes after 9 rather than before
 // 1.
 TEST(SdlKeyTable, MainBlockFollowsThePcScanCodes) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_A), 30);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_Q), 0x10);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_Z), 0x2C);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_1), 2);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_0), 11);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RETURN), 28);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_SPACE), 0x39);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_BACKSPACE), 0x0E);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_TAB), 0x0F);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_GRAVE), 0x29);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_SLASH), 0x35);
+  const KeyMapping keys[] = {
+      {SDL_SCANCODE_A, 30},       {SDL_SCANCODE_Q, 0x10},
+      {SDL_SCANCODE_Z, 0x2C},     {SDL_SCANCODE_1, 2},
+      {SDL_SCANCODE_0, 11},       {SDL_SCANCODE_RETURN, 28},
+      {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_BACKSPACE, 0x0E},
+      {SDL_SCANCODE_TAB, 0x0F},   {SDL_SCANCODE_GRAVE, 0x29},
+      {SDL_SCANCODE_SLASH, 0x35}};
+  ExpectCodes(keys);
 }
 
 // The right Ctrl and Alt are their left codes plus 0x80: 0x1D + 0x80 = 0x9D and 0x38 + 0x80 =
 // 0xB8.
 TEST(SdlKeyTable, ModifiersTellLeftFromRight) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_LSHIFT), 0x2A);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RSHIFT), 0x36);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_LCTRL), 0x1D);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RCTRL), 0x9D);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_LALT), 0x38);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RALT), 0xB8);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_LGUI), 0xDB);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RGUI), 0xDC);
+  const KeyMapping keys[] = {
+      {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
+      {SDL_SCANCODE_LCTRL, 0x1D},  {SDL_SCANCODE_RCTRL, 0x9D},
+      {SDL_SCANCODE_LALT, 0x38},   {SDL_SCANCODE_RALT, 0xB8},
+      {SDL_SCANCODE_LGUI, 0xDB},   {SDL_SCANCODE_RGUI, 0xDC}};
+  ExpectCodes(keys);
 }
 
 // These codes have bit 7 set, which keeps them apart from the keypad: Home is 0xC7 while keypad 7
 // is 0x47.
 TEST(SdlKeyTable, NavigationBlockUsesTheExtendedCodes) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_UP), 0xC8);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_DOWN), 0xD0);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_LEFT), 0xCB);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_RIGHT), 0xCD);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_HOME), 0xC7);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_END), 0xCF);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_PAGEUP), 0xC9);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_PAGEDOWN), 0xD1);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_INSERT), 0xD2);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_DELETE), 0xD3);
+  const KeyMapping keys[] = {
+      {SDL_SCANCODE_UP, 0xC8},     {SDL_SCANCODE_DOWN, 0xD0},
+      {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_RIGHT, 0xCD},
+      {SDL_SCANCODE_HOME, 0xC7},   {SDL_SCANCODE_END, 0xCF},
+      {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+      {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3}};
+  ExpectCodes(keys);
 }
 
 // Keypad Enter and Divide are Return (0x1C) and Slash (0x35) plus 0x80, giving 0x9C and 0xB5.
 TEST(SdlKeyTable, KeypadHasItsOwnCodes) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_ENTER), 0x9C);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_DIVIDE), 0xB5);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_MULTIPLY), 0x37);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_MINUS), 0x4A);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_PLUS), 0x4E);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_0), 0x52);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_7), 0x47);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_KP_PERIOD), 0x53);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_NUMLOCKCLEAR), 0x45);
+  const KeyMapping keys[] = {
+      {SDL_SCANCODE_KP_ENTER, 0x9C},    {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+      {SDL_SCANCODE_KP_PLUS, 0x4E},     {SDL_SCANCODE_KP_0, 0x52},
+      {SDL_SCANCODE_KP_7, 0x47},        {SDL_SCANCODE_KP_PERIOD, 0x53},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}};
+  ExpectCodes(keys);
 }
 
-// F1 to F10 run together from 0x3B to 0x44, but F11 and F12 jump to 0x57 and 0x58 and F13 to 0x64;
-// the scancode name is printed so a failing entry can be told apart.
+// F1 to F10 run together from 0x3B to 0x44, but F11 and F12 jump to 0x57 and 0x58 and F13 to 0x64.
 TEST(SdlKeyTable, FunctionKeysOneToFifteen) {
-  const std::vector<std::pair<SDL_Scancode, uint8_t>> keys = {
+  const KeyMapping keys[] = {
       {SDL_SCANCODE_F1, 0x3B},  {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57},
       {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F15, 0x66}};
-  for (const auto& [scancode, code] : keys) {
-    EXPECT_EQ(DirectInputKeyCode(scancode), code) << SDL_GetScancodeName(scancode);
-  }
+  ExpectCodes(keys);
 }
 
 // Relies on SDL's scancode order: A to KP_PERIOD is one unbroken run of letters, digits, main
@@ -106,11 +101,11 @@
 }
 
 TEST(SdlKeyTable, MediaKeysSdlKnowsAreMapped) {
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_AUDIOPLAY), 0xA2);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_AUDIONEXT), 0x99);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_VOLUMEUP), 0xB0);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_VOLUMEDOWN), 0xAE);
-  EXPECT_EQ(DirectInputKeyCode(SDL_SCANCODE_MUTE), 0xA0);
+  const KeyMapping keys[] = {
+      {SDL_SCANCODE_AUDIOPLAY, 0xA2}, {SDL_SCANCODE_AUDIONEXT, 0x99},
+      {SDL_SCANCODE_VOLUMEUP, 0xB0},  {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+      {SDL_SCANCODE_MUTE, 0xA0}};
+  ExpectCodes(keys);
 }
 
 // Every listed code is non-zero and no scancode is listed twice. A code shared by several
@@ -137,9 +132,7 @@
 
 // Each listed scancode must look up to its listed code.
 TEST(SdlKeyTable, TheLookupAgreesWithTheList) {
-  for (const KeyMapping& mapping : KeyMappings()) {
-    EXPECT_EQ(DirectInputKeyCode(mapping.scancode), mapping.code);
-  }
+  ExpectCodes(KeyMappings());
 }
 
 // An unknown scancode, one the list leaves out (F24) and a value past SDL_NUM_SCANCODES all give
